The plug-in interface has an optional GetPreview entry for a small picture, but the GIF plug-in does not export it. A program that wants a thumbnail has to call GetPicture, which decodes all rows of the first frame and builds the whole logical screen.

Please make the GIF plug-in answer GetPreview with a reduced version of the picture that GetPicture gives, at most 256 pixels on its longer side. A GIF that already fits should come back in its own size. The preview should hold few pixels in memory and stop decoding early where it can. GetPicture's results must stay as they are.

GetPicture hands `Decode` to `AnswerPicture`, and `Decode` knows one size. `ReadPixels` sizes `frame->pixels` for width times height and reads each row of the frame, and `Compose` then builds a DIB as large as the logical screen, or larger if the frame sticks out of it. A caller that wants a thumbnail pays for all of that and then has to shrink the result itself. The interface already has an entry point for this, GetPreview, with the same contract as GetPicture, and this plug-in does not provide it.

GetPreview has no size parameter, so the plug-in has to choose one. I take 256 pixels as the limit for the longer side, in `kPreviewSide`. Measuring the longer side of the composed screen, and not of the frame, keeps the preview in the shape of the picture that GetPicture returns, including a small frame on a large background.

The cheapest reduction would be to call the existing decoder and shrink its DIB afterwards. That would leave both costs in place, because the full pixel buffer and the full screen would still exist for a moment. I therefore want the reduction to happen while the rows are read, so that the frame keeps just the pixels that the preview shows and `Compose` allocates just the small DIB.

For the reduction itself I keep the first of every `step` rows and columns and drop the others. Averaging blocks of pixels would look smoother, but it needs each row, it has to mix colours from a palette, and it has to decide what a half transparent block means. Keeping single pixels lets the transparent index and the colour map work exactly as they do in the full picture. Dithered pictures will look a little rougher, which I accept for a preview.

The step is a power of two, and the reason is interlacing. The passes start at rows 0, 4, 2 and 1, with distances 8, 8, 4 and 2. With a step of 8 or more, the first pass contains every row that is kept. With a step of 4 the first two passes do, and with a step of 2 the first three do. An arbitrary step such as 3 would need rows from all four passes, and reading could hardly ever stop early.

To stop at the right moment, `ReadPixels` counts the kept rows that are still missing, and both row loops run only while that count is above zero. LZW data has to be decoded from the start, so the rows in between still go through `DGifGetLine`, but they land in a buffer of one row and are forgotten. One rule then covers plain and interlaced frames, and I need no table that says which passes matter for which step.

Take an interlaced GIF whose frame fills an 800 by 600 screen. Today the one decoder reads 600 rows, holds 480000 pixel indices and builds an 800 by 600 DIB. For a preview, a step of 2 gives 400 columns, which is still too many, so the step becomes 4 and the preview is 200 by 150. The kept rows are those divisible by 4: 75 of them come in the first pass and 75 in the second. Decoding ends after 150 rows with 30000 indices in memory. If the same picture is not interlaced, the last kept row is 596, so nearly everything is still decoded and the gain is mainly memory.

The frame's position needs care. Kept frame row k is row `Top + k * step` of the screen, and dividing that by the step gives `Top / step + k` exactly, whatever the remainder of `Top` is. So I can place the reduced frame at `Top / step` and `Left / step` without shifting the sampling grid, and the interlace argument still holds for frames that do not start at a multiple of the step.

A second example checks the bounds: a 30 by 20 frame at left 10 and top 6 on a 640 by 480 screen. The step is 4 and the screen becomes 160 by 120. The frame keeps 8 columns and 5 rows and is drawn from column 2 and row 1. Its last kept column is 28, which is screen column 38, and both 38 / 4 and 2 + 7 give 9. In general the last kept pixel lies inside the full screen, and the reduced size is rounded up, so the reduced position is always inside the DIB. Rounding up also means that a very flat picture keeps at least one row.

GetPicture must not change. It passes a limit of 0, which `ChooseStep` treats as no limit, so the step is 1. Then `Reduced` returns its first argument, each row counts as kept, both loops run to `height`, and `Top / 1` and `Left / 1` are the old offsets. The screen size is the same `std::max` expression as before. It is merely computed in `ReadFirstFrame`, because the step has to be known before the pixels are read. The one extra cost is copying each row out of the row buffer, which is small next to LZW decoding.

A GIF whose screen is at most 256 pixels on both sides also gets a step of 1, so its preview is the same picture as GetPicture's. I do not enlarge small pictures, since that is the caller's choice.

GetPreview can succeed where GetPicture fails. If an interlaced 800 by 600 file breaks off in its third pass, GetPicture still answers SPI_OUT_OF_ORDER, while the preview has all its rows by then and comes back fine. Likewise, a huge logical screen with a small frame on it may be too large for the full DIB and still reduce to a preview. I think both are welcome for a thumbnail. The checks on the frame's size, position and colour map stay in front of the step, so a frame refused there is refused for both entry points.

On the plug-in side, `AnswerPicture` takes a plain function pointer with no room for a size. I therefore give the common decoder a `maxSide` parameter and put two thin functions around it, `Decode` with 0 and `DecodePreview` with `kPreviewSide`. Reading the input and the progress calls then work for the preview just as they do for the picture. The interface header has function pointer types for the other entry points but none for GetPreview, so the helper process probably does not call it yet. That still has to be checked, and it does not affect this plug-in.

Tests should pin down the preview size for a few screens: 800 by 600 gives 200 by 150, 256 by 256 stays as it is, and 257 by 100 gives 129 by 50. For a plain and an interlaced version of one picture, each preview pixel should equal the GetPicture pixel at the step's multiples when the frame starts at 0, 0. A frame with an odd offset and a transparent index is worth a case too, as is an interlaced file cut after its second pass. GetPicture on the same files should give the same bytes as before.

@@ -1,5 +1,7 @@
 // The GIF plug-in: the first frame of a GIF on its logical screen, which is
 // filled with the background colour; transparent pixels show that colour.
+// A preview is the same picture with rows and columns left out, so that it
+// fits a small square; a picture that fits already is left as it is.
 #include "plugins/shipped/spi_support.h"
 
 #include <gif_lib.h>
@@ -39,12 +41,38 @@
     }
 };
 
+// The longer side of a preview has at most this many pixels.
+constexpr int kPreviewSide = 256;
+
+// How many of size rows or columns remain when the first of every step is kept.
+int Reduced(int size, int step)
+{
+    return (size + step - 1) / step;
+}
+
+// The smallest step that brings side down to maxSide (0: no limit). It is a
+// power of two, so that the rows kept come in the earliest passes of an
+// interlaced frame.
+int ChooseStep(int side, int maxSide)
+{
+    int step = 1;
+    while (maxSide > 0 && Reduced(side, step) > maxSide)
+        step *= 2;
+    return step;
+}
+
 // The first picture of the file: where it lies on the screen, its colours,
-// its transparent index (-1: none) and its pixels, row by row from the top.
+// its transparent index (-1: none) and the pixels kept of it, row by row from
+// the top. desc and the screen's size are those of the unreduced picture.
 struct Frame {
     GifImageDesc desc{};
     const ColorMapObject *map = nullptr;
     int transparent = -1;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int step = 1; // the first of every step rows and columns is kept
+    int width = 0; // of pixels
+    int height = 0;
     std::vector<GifPixelType> pixels;
 };
 
@@ -64,17 +92,33 @@
     return SPI_ALL_RIGHT;
 }
 
-// The frame's rows, in their place also when the file stores them interlaced.
+// The rows and columns kept of the frame, in their place also when the file
+// stores the rows interlaced. Rows cannot be skipped in the compressed data:
+// those in between are decoded and dropped, and reading ends with the last
+// row kept.
 int32_t ReadPixels(GifFileType *gif, Frame *frame)
 {
     const int width = frame->desc.Width;
     const int height = frame->desc.Height;
-    frame->pixels.resize(std::size_t(width) * std::size_t(height));
+    frame->width = Reduced(width, frame->step);
+    frame->height = Reduced(height, frame->step);
+    frame->pixels.resize(std::size_t(frame->width) * std::size_t(frame->height));
+    std::vector<GifPixelType> line;
+    line.resize(std::size_t(width));
+    int missing = frame->height; // rows to keep that are still to come
     const auto row = [&](int y) {
-        return DGifGetLine(gif, frame->pixels.data() + std::size_t(y) * std::size_t(width), width) == GIF_OK;
+        if (DGifGetLine(gif, line.data(), width) != GIF_OK)
+            return false;
+        if (y % frame->step != 0)
+            return true;
+        GifPixelType *out = frame->pixels.data() + std::size_t(y / frame->step) * std::size_t(frame->width);
+        for (int x = 0; x < frame->width; ++x)
+            out[x] = line[std::size_t(x) * std::size_t(frame->step)];
+        --missing;
+        return true;
     };
     if (!frame->desc.Interlace) {
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height && missing > 0; ++y)
             if (!row(y))
                 return SPI_OUT_OF_ORDER;
         return SPI_ALL_RIGHT;
@@ -82,13 +126,15 @@
     static const int start[] = {0, 4, 2, 1};
     static const int step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
+        for (int y = start[pass]; y < height && missing > 0; y += step[pass])
             if (!row(y))
                 return SPI_OUT_OF_ORDER;
     return SPI_ALL_RIGHT;
 }
 
-int32_t ReadFirstFrame(GifFileType *gif, Frame *frame)
+// Reads up to the first picture and keeps so much of it that neither side of
+// the screen is longer than maxSide (0: all of it).
+int32_t ReadFirstFrame(GifFileType *gif, int maxSide, Frame *frame)
 {
     for (;;) {
         GifRecordType type;
@@ -108,17 +154,20 @@
         if (!frame->map || frame->desc.Width <= 0 || frame->desc.Height <= 0 || frame->desc.Left < 0
             || frame->desc.Top < 0 || std::int64_t(frame->desc.Width) * frame->desc.Height > kMaxPixels)
             return SPI_OUT_OF_ORDER;
+        // A screen smaller than the frame grows to hold it.
+        frame->screenWidth = std::max(gif->SWidth, frame->desc.Left + frame->desc.Width);
+        frame->screenHeight = std::max(gif->SHeight, frame->desc.Top + frame->desc.Height);
+        frame->step = ChooseStep(std::max(frame->screenWidth, frame->screenHeight), maxSide);
         return ReadPixels(gif, frame);
     }
 }
 
-// The logical screen in its background colour with the frame on it; a
-// screen smaller than the frame grows to hold it.
+// The logical screen in its background colour with the frame on it, both
+// reduced by the frame's step.
 int32_t Compose(const GifFileType *gif, const Frame &frame, void **info, void **bits)
 {
-    const GifImageDesc &d = frame.desc;
-    const int width = std::max(gif->SWidth, d.Left + d.Width);
-    const int height = std::max(gif->SHeight, d.Top + d.Height);
+    const int width = Reduced(frame.screenWidth, frame.step);
+    const int height = Reduced(frame.screenHeight, frame.step);
     Dib24 dib;
     if (!dib.create(width, height))
         return SPI_NO_MEMORY;
@@ -133,10 +182,10 @@
             row[3 * x + 2] = background.Red;
         }
     }
-    for (int y = 0; y < d.Height; ++y) {
-        const GifPixelType *in = frame.pixels.data() + std::size_t(y) * std::size_t(d.Width);
-        std::uint8_t *out = dib.row(d.Top + y) + 3 * d.Left;
-        for (int x = 0; x < d.Width; ++x) {
+    for (int y = 0; y < frame.height; ++y) {
+        const GifPixelType *in = frame.pixels.data() + std::size_t(y) * std::size_t(frame.width);
+        std::uint8_t *out = dib.row(frame.desc.Top / frame.step + y) + 3 * (frame.desc.Left / frame.step);
+        for (int x = 0; x < frame.width; ++x) {
             const int index = in[x];
             if (index == frame.transparent || index >= frame.map->ColorCount)
                 continue; // the background shows
@@ -150,7 +199,8 @@
     return SPI_ALL_RIGHT;
 }
 
-int32_t Decode(const std::vector<std::uint8_t> &data, void **info, void **bits)
+// The picture with no side longer than maxSide (0: in its full size).
+int32_t DecodeWithin(int maxSide, const std::vector<std::uint8_t> &data, void **info, void **bits)
 {
     Memory memory{&data};
     int error = 0;
@@ -159,9 +209,19 @@
         return SPI_NOT_SUPPORT;
     const Closer closer{gif};
     Frame frame;
-    if (const int32_t r = ReadFirstFrame(gif, &frame); r != SPI_ALL_RIGHT)
+    if (const int32_t r = ReadFirstFrame(gif, maxSide, &frame); r != SPI_ALL_RIGHT)
         return r;
     return Compose(gif, frame, info, bits);
+}
+
+int32_t Decode(const std::vector<std::uint8_t> &data, void **info, void **bits)
+{
+    return DecodeWithin(0, data, info, bits);
+}
+
+int32_t DecodePreview(const std::vector<std::uint8_t> &data, void **info, void **bits)
+{
+    return DecodeWithin(kPreviewSide, data, info, bits);
 }
 
 } // namespace
@@ -186,4 +246,10 @@
     return AnswerPicture(buf, len, flag, info, bits, progress, data, Decode);
 }
 
+int32_t GetPreview(const char *buf, int64_t len, uint32_t flag, void **info, void **bits, SpiProgressCallback progress,
+                   intptr_t data)
+{
+    return AnswerPicture(buf, len, flag, info, bits, progress, data, DecodePreview);
+}
+
 } // extern "C"
